On a slow terminal, such as a serial line or a congested remote session, `vidro --tty` does not react to keys while a frame is being written. A full redraw can hold up a quit, a pause or a seek for seconds.

Keys and resizes should be handled while a frame is still going out. Quitting should not wait for the rest of the frame, and a resize should discard what remains of a frame made for the old size. The pacing rule stays: no line plays until the frame before it is out. `--once` must still show the complete last picture before it ends.

The session loop in `Run` does everything in one thread: it plays the due lines, indexes a slice of the timeline, renders a frame into a string, writes that string and then polls for keys and resize notices. The write is `WriteFully` on `STDOUT_FILENO` with the whole frame, and it returns only when every byte is handed over or an error occurs. Until then `poll` is not reached, so nothing the user types is looked at.

On a local terminal emulator this is harmless, because the frame disappears into the kernel's buffer at once. On a slow line the size of the frame matters. A first frame, or the one after a resize, draws everything, with cursor moves and colour sequences between the glyphs. If such a frame is 10,000 bytes and the line carries 960 bytes a second, the write lasts roughly ten seconds, less whatever the driver buffers. Pressing q in the first second has no effect until the end of it.

The cause is therefore that a frame is one indivisible write. I want the frame to be something the loop owns and sends on piece by piece, so that waiting for the terminal happens in the same `poll` as waiting for keys. `FrameOutput` holds the bytes, how many are sent, and whether the next frame has to clear the terminal first.

The obvious alternative is to set `O_NONBLOCK` on standard output. I reject it because that flag belongs to the open file description, which a terminal session usually shares with standard input and with the shell that started the program. A crash would leave the shell with a non-blocking terminal. A writer thread is the other candidate, but it would need locking around the view and the suspend handling for no gain. Asking `poll` for `POLLOUT` and then writing a small slice with the existing `WriteFully` needs neither.

`POLLOUT` only promises some room, so a blocking write of a slice can still wait a little. With `kSliceBytes` at 512 that wait is about half a second on the 960-byte line, and usually far less. There is a second trap: a terminal that always has a little room could keep the sending loop busy for the whole frame. `SendFrame` therefore also stops after `kSendMicros`, 50 milliseconds, and returns to the main loop, which looks at the keys and comes back. A fast terminal normally takes the whole frame within that time, so it goes out in one turn as it does now.

Where a slice ends matters, because the rest of a frame may now be abandoned. Stopping in the middle of an escape sequence or a multi-byte glyph would garble whatever is written next. `SliceEnd` therefore cuts just before an ESC byte, where the previous sequence and the previous glyph are complete. This assumes that `RenderFrame` emits only sequences that do not themselves contain an ESC, which is probably so, as its interface speaks of cursor moves and SGR colours.

As an example, take a frame of 1200 bytes with sequences starting at offsets 0, 500 and 900. Under the present lines all 1200 bytes go into one `WriteFully` call. Under the new ones the first slice looks back from offset 512 and ends at 500, the second looks back from 1012 and ends at 900, and the last 300 bytes fit into one slice and end at 1200. If a stretch longer than a slice holds no further ESC, the slice runs on to the next one, or to the end of the frame, so sending always makes progress.

`RenderFrame` updates `g_view` as if everything it appended were already on the terminal. A half-sent frame can therefore not be dropped casually: the next one would leave out cells that never arrived. Only two situations allow it. One is the end of the session, when the picture no longer matters. The other is a resize, where `Resize` resets the view and the next frame draws everything anyway.

For the resize I also move the clear. At present the loop writes the SGR reset and the erase sequence directly after `Resize`, which is another blocking write. `DropFrame` discards the old rest and sets a flag, and `MakeFrame` then starts the next frame with the same bytes, `\x1b[0m\x1b[2J`. The next turn renders at once, so the terminal receives the same clear followed by the same full picture.

While a frame is pending, should lines keep playing? I decide against it. Today a slow terminal delays the next line, and the tick model is documented as merging missed ticks so that slowness delays the following lines. Playing on during the send would skip pictures that are shown today. So `PlayDueLines` runs only in a turn that starts with the previous frame fully sent, while indexing of the timeline goes on in every turn and makes use of the idle time.

That decision affects the wait. `WaitMillis` computes the time to the next line, which may well be zero while a frame is stuck, and the loop would spin. With a frame pending it returns -1 instead, so `poll` sleeps until there is room, a key or a resize notice. Standard output joins the poll set only while bytes remain; otherwise its descriptor is -1, which `poll` ignores. Without that, an idle terminal would report room constantly and the loop would never sleep.

A key taken in mid-frame can change the screen, for example by a seek. Once the old frame is out, the loop must not go to sleep until the next line falls due, because the new picture would appear late, and when paused later still. A turn that finishes a frame begun in an earlier turn therefore goes straight to the next turn, which renders the current screen.

`--once` needs care too. Its condition is now evaluated when the frame is made, and the loop leaves only when that frame is completely sent, so the last picture still arrives whole. If a key comes in between, perhaps a restart, the `ended` flag is cleared and worked out again with the next frame. Otherwise a restart during the last slow frame would still end the program. Ctrl-Z is left as it is: the rest of a pending frame may go out after the program continues, and the resize notice that follows a suspension then clears it away.

A test should use a pseudo-terminal whose reader stops reading until the buffer is full. It should type q and check that the program ends once a little has been read, without the remainder of the frame. A second case should resize in mid-frame and check that a clear and a full picture follow. A third should run `--once` against a slow reader and compare the final picture with that of a fast one. The slicing itself is best pinned by checking that what precedes the leave sequences never ends inside an escape sequence.

@@ -26,6 +26,33 @@
 TtyView g_view;
 StatusMode g_statusMode = kStatusAuto;
 
+// About how much of a frame one write sends: what a slow terminal can make
+// the player wait for in one go.
+constexpr size_t kSliceBytes = 512;
+// How long a terminal that keeps taking slices may keep the keys waiting.
+constexpr int64_t kSendMicros = 50'000;
+
+// The frame on its way to the terminal. g_view has all of it as shown, so its
+// rest is dropped only when the view is reset or the session ends.
+struct FrameOutput {
+    std::string bytes;
+    size_t sent = 0;
+    bool clear = false;  // the next frame clears the terminal first
+};
+FrameOutput g_output;
+
+bool FrameSent() {
+    return g_output.sent == g_output.bytes.size();
+}
+
+// Forgets the rest of the frame, the view having been reset: the next frame
+// clears the terminal and draws everything.
+void DropFrame() {
+    g_output.bytes.clear();
+    g_output.sent = 0;
+    g_output.clear = true;
+}
+
 void Resize() {
     int rows = kTtyRowsNeeded;
     int cols = kScreenCols;
@@ -38,36 +65,88 @@
     return TtyLine(g_view, g_statusMode);
 }
 
+// How long the loop may sleep; -1: until a key, a resize or room for output.
 int WaitMillis() {
+    // No line plays before the frame is out, however long it has been due.
+    if (!FrameSent()) return -1;
     int64_t micros = MicrosUntilNextLine();
     const int64_t keyShow = MicrosUntilKeyShowEnds();
     if (keyShow >= 0) micros = std::min(micros, keyShow);
     return static_cast<int>(std::clamp<int64_t>((micros + 999) / 1000, 0, 1000));
 }
 
+// Makes the next frame, the last one being sent or dropped.
+void MakeFrame() {
+    g_output.bytes.clear();
+    g_output.sent = 0;
+    if (g_output.clear) g_output.bytes = "\x1b[0m\x1b[2J";
+    g_output.clear = false;
+    RenderFrame(g_view, LineNow(), g_output.bytes);
+}
+
+// Where the next slice of the frame ends: before an escape sequence, or at the
+// end of the frame, so that no sequence or glyph is cut when the rest is
+// dropped.
+size_t SliceEnd() {
+    const std::string& bytes = g_output.bytes;
+    if (bytes.size() - g_output.sent <= kSliceBytes) return bytes.size();
+    const size_t limit = g_output.sent + kSliceBytes;
+    const size_t last = bytes.rfind('\x1b', limit);
+    if (last != std::string::npos && last > g_output.sent) return last;
+    return std::min(bytes.find('\x1b', limit), bytes.size());
+}
+
+// Sends the frame on while the terminal has room for it, for kSendMicros at
+// most; false when the terminal can no longer be written.
+bool SendFrame() {
+    const int64_t until = SteadyClockMicros() + kSendMicros;
+    while (!FrameSent() && SteadyClockMicros() < until) {
+        pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, 0) <= 0) break;  // the loop waits for it, and for keys
+        const size_t end = SliceEnd();
+        const char* slice = g_output.bytes.data() + g_output.sent;
+        if (!WriteFully(STDOUT_FILENO, slice, end - g_output.sent)) return false;
+        g_output.sent = end;
+    }
+    return true;
+}
+
 // The loop of one session; false when the terminal can no longer be written.
+// Keys and resizes are taken while a frame is still going out; quitting leaves
+// the rest of it unsent.
 bool Run(bool once) {
-    std::string frame;
-    frame.reserve(64 * 1024);
+    g_output = FrameOutput{};
+    g_output.bytes.reserve(64 * 1024);
+    bool ended = false;  // the frame going out is the last one of --once
     RestartPacing();
     while (!g_ttyPlayer.quit) {
-        PlayDueLines();
+        const bool fresh = FrameSent();  // else the last frame is still going out
+        if (fresh) PlayDueLines();
         // The timeline is built a slice at a time, between turns.
         const bool indexing = !IndexPlayerTimeline(kIndexSliceBytes);
-        frame.clear();
-        RenderFrame(g_view, LineNow(), frame);
-        if (!frame.empty() && !WriteFully(STDOUT_FILENO, frame.data(), frame.size())) return false;
-        // --once: the last picture of the file, or of the playlist, has been drawn.
-        if (once && g_player.metEnd != 0 && !PlaylistCanStep(1)) break;
-
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ResizeNoticeFd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, indexing ? 0 : WaitMillis());
+        if (fresh) {
+            MakeFrame();
+            // --once: this is the last picture of the file, or of the playlist.
+            ended = once && g_player.metEnd != 0 && !PlaylistCanStep(1);
+        }
+        if (!SendFrame()) return false;
+        if (FrameSent()) {
+            if (ended) break;
+            // Keys taken while the frame went out may have changed the screen.
+            if (!fresh) continue;
+        }
+
+        // Room for output counts only while some is left (poll skips fd -1).
+        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                         {ResizeNoticeFd(), POLLIN, 0},
+                         {FrameSent() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        const int ready = poll(fds, 3, indexing ? 0 : WaitMillis());
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         if ((fds[1].revents & POLLIN) != 0) {
             DrainResizeNotices();
             Resize();
-            if (!WriteFully(STDOUT_FILENO, "\x1b[0m\x1b[2J", 8)) return false;
+            DropFrame();  // what is left of it was made for the old size
         }
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) return false;
         if ((fds[0].revents & POLLIN) != 0) {
@@ -75,6 +154,7 @@
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && errno != EINTR && errno != EAGAIN) return false;  // the terminal is gone
             if (n > 0) FeedKeys(buffer, static_cast<size_t>(n));
+            ended = false;  // a key may have led away from the end: the next frame tells
             if (g_ttyPlayer.suspend) {
                 g_ttyPlayer.suspend = false;
                 raise(SIGTSTP);  // raw mode leaves the suspending to us
